The script limit tests barely cover the limits as settings of the host. Setting `max_call_depth` or `max_nesting` could have no effect and these tests would still pass. The budget test accepts any failure as a budget stop, and no memory case has a script that tries to catch the stop. Please cover call depth, parser nesting, the instruction budget and memory so that the same script is stopped under a tight limit and completes under the default one. Also check the reason for each stop, and that a script cannot swallow a memory stop.

`ScriptLimits` has four fields a host can set: `instruction_budget`, `max_call_depth`, `max_nesting` and `memory_bytes`. The tests here should show that each of them moves the bound it names. Today the budget test sets `instruction_budget` to 20000 and the memory test sets `memory_bytes`, but nothing here sets `max_call_depth` or `max_nesting`. If `scriptOpen` ignored either of those two fields, this suite would stay green.

The budget test also has a weak spot. It expects `m.call("long")` to be false and does not ask why. The fixture's `call` also returns false when the root table has no function of that name, so a typo in the script text would satisfy the check. Reading `scriptLastError` right after the failed call and comparing it with "execution budget exceeded" closes that hole.

The budget test also never shows that the budget is what separates the two outcomes. I want the same script text to run on a second machine with default limits, where the budget is 1000000 instructions. The existing comment says an iteration takes a few instructions, so 5000 iterations exceed 20000 but stay far below a million. `long` therefore fails on the first machine and succeeds on the second. That means keeping the text in a local string that both machines compile.

For call depth I use a recursive `down(n)` that returns its own depth, so a successful call also proves the recursion really ran. With `max_call_depth` at 100, `shallow` calls `down(20)`, which needs about 22 script frames and returns 20. `deep` calls `down(500)`, which needs about 502 frames, so it must stop with "stack overflow". On a default machine, whose limit is 1000 frames, `deep` returns 500. Both numbers stay well away from the limits on purpose, because I don't want the test to depend on whether the outermost frame counts.

The script interface describes the depth error as an ordinary one, unlike a budget or memory stop. I pin that with `caught`, which wraps `deep()` in a try block and returns 0 if the call never produced a value. On the tight machine the call succeeds and the result is 0; on the default machine it is 500. The result variable holds 20 from `shallow` beforehand, so the 0 has to come from the script.

Nesting is checked by the parser, so it needs script texts and not calls. I build them by repeating an opening and a closing piece around a middle, which calls for a small string helper next to `count_of`. `std::string` has a constructor that repeats one character, but one of the pieces is `if (true) `, so a loop that appends a string is the simplest thing that works for all rows. Three rows seem enough: parentheses, arrays and nested statements, since the limit is described as covering both expressions and statements.

With `max_nesting` at 20, three levels compile and fifty do not, while fifty compile under the default of 200. A parser may well count more than one level for each bracket, since an expression probably passes through several grammar functions. Three levels leave room for about six counts each below 20, and fifty leave room for nearly four each below 200. Testing exactly at the limit would fix a counting detail that the interface does not promise.

The nesting failure is a compile error, and the fixture's `run` asks for errors to be raised, so the text reaches `err`. I look for "nesting too deep" there exactly once. I then compile the shallow text again and check that the stack top is 0, because the comment at the top of the file says the machine stays usable and balanced after each stop. That comment has to name parser nesting as well, and to say that the limits are also tested as the host sets them.

The memory rows all let the stop through without trying to catch it. The interface says a machine that outgrows its bound stops the same way as one that uses up its budget, which no script can catch. Two more rows fit the existing loop. One wraps endless appends in a try inside an outer `while (true)`, and the other wraps a single `array(100000000)`. The second matters because if the stop became catchable, `hog` would simply return and `EXPECT_FALSE` would report it at once. The first would keep looping under its budget of `1ll << 40`, which is a much worse way to learn about the same fault.

Those rows inherit the checks that follow in the loop, including the "memory limit exceeded" message and the `answer` call that must still return 42. I don't need a separate test for them, and the existing rows keep their scripts and expectations.

For the memory setting itself, one allocation under two bounds is the clearest comparison. `array(200000)` needs at least 1600000 bytes even at eight bytes a value, which is more than the 1048576 bytes of a 1 MiB bound. At sixteen bytes a value it needs 3200000, still far below the default of 32 MiB. The tight machine must therefore fail with "memory limit exceeded", and the default bound must let `fill` return 200000. New memory also counts against the instruction budget, so I raise the budget on both machines and let only `memory_bytes` differ. I use two separate `ScriptLimits` values, so the test does not rely on when a machine reads them.

I considered folding everything into one table over all four limits. The inputs differ too much for that: depth and memory need calls with results, nesting needs generated source, and the budget test already has its own script. Small tests that each name their limit give a clearer failure. None of this needs a change to the fixture or the interpreter, and I avoid timing checks, so the new cases can also run in the sanitizer build.

@@ -1,5 +1,6 @@
-// Bounds of a machine: the instruction budget, call depth and memory; the machine stays
-// usable and balanced after each stop, and many ticks leave its memory flat.
+// Bounds of a machine: the instruction budget, call depth, parser nesting and memory, also
+// as the host sets them; the machine stays usable and balanced after each stop, and many
+// ticks leave its memory flat.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -10,6 +11,12 @@
 #include "support/sanitizer.h"
 
 namespace {
+
+std::string repeated(const std::string& part, int times) {
+  std::string text;
+  for (int i = 0; i < times; ++i) text += part;
+  return text;
+}
 
 size_t count_of(const std::string& text, const std::string& part) {
   size_t count = 0;
@@ -60,11 +67,18 @@
   scripttest::Machine m(&limits);
   // Each iteration takes a few instructions: 500 fit in the budget, 5000 do not; twenty calls
   // of 500 take more than one budget between them.
-  ASSERT_TRUE(m.run("function loop(n) { for (local i = 0; i < n; i++) {} }\n"
-                    "function short() { loop(500); }\nfunction long() { loop(5000); }"));
+  const std::string text =
+      "function loop(n) { for (local i = 0; i < n; i++) {} }\n"
+      "function short() { loop(500); }\nfunction long() { loop(5000); }";
+  ASSERT_TRUE(m.run(text));
   for (int i = 0; i < 20; ++i) EXPECT_TRUE(m.call("short")) << i;
   EXPECT_FALSE(m.call("long"));
+  EXPECT_STREQ(scriptLastError(m.vm), "execution budget exceeded");
   EXPECT_TRUE(m.call("short"));
+  // The default budget has room for the long loop.
+  scripttest::Machine roomy;
+  ASSERT_TRUE(roomy.run(text));
+  EXPECT_TRUE(roomy.call("long"));
 }
 
 // Timed in optimised builds only: the sanitizer build leaves it out.
@@ -87,6 +101,61 @@
   EXPECT_LT(fastest, 1000.0 / 60.0);
 }
 #endif
+
+TEST(ScriptLimits, CallDepthFollowsTheHostsLimit) {
+  const std::string text =
+      "function down(n) { if (n == 0) return 0; return 1 + down(n - 1); }\n"
+      "function shallow() { return down(20); }\nfunction deep() { return down(500); }\n"
+      "function caught() { local r = 0; try { r = deep(); } catch (e) {} return r; }";
+  ScriptLimits limits;
+  limits.max_call_depth = 100;
+  scripttest::Machine tight(&limits);
+  ASSERT_TRUE(tight.run(text));
+  int64_t result = 0;
+  EXPECT_TRUE(tight.call("shallow", &result));
+  EXPECT_EQ(result, 20);
+  EXPECT_FALSE(tight.call("deep"));
+  EXPECT_STREQ(scriptLastError(tight.vm), "stack overflow");
+  EXPECT_TRUE(tight.call("caught", &result));  // an ordinary error: a script may catch it
+  EXPECT_EQ(result, 0);
+  // The default depth has room for all of them.
+  scripttest::Machine roomy;
+  ASSERT_TRUE(roomy.run(text));
+  EXPECT_TRUE(roomy.call("deep", &result));
+  EXPECT_EQ(result, 500);
+  EXPECT_TRUE(roomy.call("caught", &result));
+  EXPECT_EQ(result, 500);
+}
+
+TEST(ScriptLimits, NestingFollowsTheHostsLimit) {
+  struct Nest {
+    const char* name;
+    const char* start;
+    const char* open;
+    const char* middle;
+    const char* close;
+  };
+  const Nest rows[] = {
+      {"parentheses", "written <- ", "(", "1", ")"},
+      {"arrays", "written <- ", "[", "1", "]"},
+      {"statements", "", "if (true) ", "written <- 1", ""},
+  };
+  ScriptLimits limits;
+  limits.max_nesting = 20;
+  for (const Nest& row : rows) {
+    const auto nested = [&row](int levels) {
+      return row.start + repeated(row.open, levels) + row.middle + repeated(row.close, levels);
+    };
+    scripttest::Machine tight(&limits);
+    EXPECT_TRUE(tight.run(nested(3))) << row.name;
+    EXPECT_FALSE(tight.run(nested(50))) << row.name;
+    EXPECT_EQ(count_of(tight.err, "nesting too deep"), 1u) << row.name;
+    EXPECT_TRUE(tight.run(nested(3))) << row.name;
+    EXPECT_EQ(scriptGetTop(tight.vm), 0) << row.name;
+    scripttest::Machine roomy;
+    EXPECT_TRUE(roomy.run(nested(50))) << row.name;
+  }
+}
 
 TEST(ScriptLimits, MemoryIsBounded) {
   struct Hog {
@@ -101,6 +170,9 @@
       {"a huge resize", "function hog() { return [].resize(1000000000); }"},
       {"a huge format", "function hog() { local a = [\"%99d\"]; local s = \"\"; while (true) s += format(\"%99d%99d\", 1, 2); }"},
       {"deep garbage-free nesting", "function hog() { local a = []; while (true) a = [a]; }"},
+      {"appends that catch the stop",
+       "function hog() { local a = []; while (true) try { while (true) a.append(\"x\" + a.len()); } catch (e) {} }"},
+      {"a huge array that catches the stop", "function hog() { local a = []; try { a = array(100000000); } catch (e) {} }"},
   };
   ScriptLimits limits;
   limits.memory_bytes = 1u << 20;
@@ -120,6 +192,24 @@
     EXPECT_LE(scriptMemoryInUse(m.vm), before + 1024) << row.name;  // the hog's locals are gone
     EXPECT_EQ(count_of(m.err, "memory limit exceeded\n"), 1u) << row.name;
   }
+}
+
+TEST(ScriptLimits, MemoryFollowsTheHostsLimit) {
+  // 200,000 values take more than 1 MiB and much less than the default bound.
+  const std::string text = "function fill() { return array(200000).len(); }";
+  ScriptLimits limits;
+  limits.instruction_budget = 1ll << 40;  // only the memory bound differs between the two
+  ScriptLimits tight_limits = limits;
+  tight_limits.memory_bytes = 1u << 20;
+  scripttest::Machine tight(&tight_limits);
+  ASSERT_TRUE(tight.run(text));
+  EXPECT_FALSE(tight.call("fill"));
+  EXPECT_STREQ(scriptLastError(tight.vm), "memory limit exceeded");
+  scripttest::Machine roomy(&limits);
+  ASSERT_TRUE(roomy.run(text));
+  int64_t length = 0;
+  EXPECT_TRUE(roomy.call("fill", &length));
+  EXPECT_EQ(length, 200000);
 }
 
 // The component's tick, as its Process step makes it: root table, "on_tick", get, root
